The win menu in the stop scene holds three cash labels that all carry the name "Cash Text", so a path or message cannot say which amount it means. The clips made for test animators are labelled with a bare object name, so "BG (test clip)" does not say where the object sits. The manager's references to the overlay, HUD and menus are also filled far from where those objects are made, and a forgotten one goes unnoticed.

Name each cash label after its amount, label clips by scene path, set up each panel together with its reference, and check the starting interface.

The scene builds its user interface inside BuildManager: a canvas, a black overlay, the three HUD pieces, a background with a win and a fail menu, a story panel, and the cash labels. The production code reaches these through fields of GameplayManager, and the tests reach most of them through the pointers that the fixture keeps. I want to improve how this interface is named and put together, without changing what it does when a bus drives through the route.

The clearest weakness is the naming of the cash labels. The loop walks over levelCashText, earnedCashText and totalCashText, and for each of them it creates an object called "Cash Text" under win_menu_. GameObject::Path joins names from the root, so all three labels answer with "Canvas/Win Menu/Cash Text". If a test prints the path of the label behind earnedCashText, the text is the same as for the other two.

With distinct names, the same three fields lead to "Canvas/Win Menu/Level Cash Text", "Canvas/Win Menu/Earned Cash Text" and "Canvas/Win Menu/Total Cash Text". The words follow the manager's own field names, so nobody has to learn a second vocabulary. I keep the word "Text" at the end because the story label already follows that pattern with "Story Text".

A name and a field now have to travel together, which the present vector of Ref pointers cannot express. Two parallel lists would work, but they could drift out of step. I prefer one small table in the anonymous namespace, where each row holds a name and a pointer to a GameplayManager member. A pointer to member suits this better than an address, because the table can then be a constant that exists before any manager does. The loop applies it to manager_ with the ->* operator.

The second weakness is the distance between making a panel and pointing the manager at it. Today overlay_, top_ui_, controls_, city_map_, the background and both menus are created first, and their fields are assigned in a block after the labels. Someone who adds a panel has to remember both places. If the second is missed, the field keeps an empty reference, and the omission probably appears later as a missing overlay or menu in a driving test.

I therefore want a single step that creates a child of the canvas and fills the given field. A new member function would be the obvious form, but it needs a declaration in the header, and this need is local to one builder. A lambda that captures the canvas is enough. It takes the name and an ObjectRef by reference, stores the object's ref() in it, and returns the object's address so that the kept pointer can be assigned in the same statement.

The menus need slightly more, so a second lambda builds on the first one. It adds an animator with "Menu On" and "Menu Off" and then hides the object, which is what the present loop does for the background, the win menu and the fail menu. The background has no kept pointer, so the result of that call is simply not used. The loop over three addresses then has no further purpose.

The order of creation deserves care, since the children of the canvas are listed in the order they are made. I keep the sequence as it is: overlay, top UI, controller buttons, city map, background, win menu, fail menu, story panel. The only difference is that each menu gets its animator and is hidden before the next menu is created, instead of after all three exist. No frame runs inside this stretch of code, so nothing observes the interval. The cash labels are still added after the win menu is hidden, so their Text components are attached under a hidden parent exactly as before.

The story panel is the exception to the new helper. GameplayManager has a storyText field but none for the panel around the text, so there is no reference to fill for it. I leave its creation as a plain Object call with the canvas as parent, and I move the storyText assignment next to the text component. The panel is still hidden afterwards, and a short comment explains why it is built differently.

The clip label in AnimatorWith has a milder form of the naming problem. It currently combines object.name() with " (test clip)", so the background's clip is labelled "BG (test clip)". With Path() it becomes "Canvas/BG (test clip)", and the overlay's becomes "Canvas/Black Overlay (test clip)". The animator probably quotes this label when it reports an unknown state, and in that case the path tells the reader which object to look at. For an object without a parent the path is just its name, so its label does not change.

Changing names could break code that looks objects up by name, so I consider who might do that. The manager holds references to the labels, not names, and a lookup of "Cash Text" could not have told the three apart in any case. It still has to be checked that no test searches for that string or compares the old clip label, although I think both are unlikely. The other object names in this section stay as they are.

The fixture also deserves checks of its own. If the interface is built wrongly, the first sign today is a failure in a boarding or finish test, where the cause is hard to see. Three short cases that use StopScene directly can state what the constructor delivers. They fit beside the builders, because they describe the fixture and not any driving behaviour, and the opening comment should mention them.

The first case pins the starting visibility: HudShown() is true, while the win menu, the fail menu and the story panel are not shown. This should hold after the settling steps too, because the bus starts at z = 0 and the first trigger is further along the route, so nothing should have asked for a cut scene or a result menu yet. The second case resolves each panel field that has a kept pointer and compares the two, which catches a field that is swapped with another or left empty.

The third case checks the paths of the cash labels. I write the three expected paths out in full instead of looping over the table, because a loop would take both the field and the expected name from the same row and would accept a row that pairs them wrongly. A small lambda turns a reference that resolves to nothing into the text "no object", so a broken reference fails with a readable comparison and does not dereference a null pointer.

@@ -4,7 +4,8 @@
  * stop and the rest of the route, wiring references between them as it goes, then lets the bus
  * settle. A test puts the bus into a trigger with EnterWithBus, which marks time 0, moves on with
  * At, and reads the outcome through Played, HornOn and the kept object pointers. Stages beyond the
- * first stop start hidden.
+ * first stop start hidden. The cases at the end check the user interface that the constructor
+ * leaves behind, which the driving tests take for granted.
  */
 #include "driving/StopScene.h"
 
@@ -22,6 +23,20 @@
 }
 
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// A cash label of the win menu: its name in the scene tree and the manager's field that refers to
+// it.
+struct CashLabel {
+  const char* name;
+  engine::Ref<engine::Text> GameplayManager::*field;
+};
+
+// Each label has a name of its own, so that its path says which amount it shows.
+constexpr CashLabel kCashLabels[] = {
+    {"Level Cash Text", &GameplayManager::levelCashText},
+    {"Earned Cash Text", &GameplayManager::earnedCashText},
+    {"Total Cash Text", &GameplayManager::totalCashText},
+};
 
 }  // namespace
 
@@ -99,7 +114,8 @@
 engine::Animator& StopScene::AnimatorWith(engine::GameObject& object,
                                           const std::vector<std::string>& states) {
   auto clip = std::make_shared<engine::AnimationClip>();
-  clip->file = object.name() + " (test clip)";
+  // The path and not the bare name: "BG" alone would not say where in the scene the object is.
+  clip->file = object.Path() + " (test clip)";
   for (const std::string& state : states) clip->states[state] = {state, 0.5f, false, {}};
   auto& animator = object.AddComponent<engine::Animator>();
   animator.SetClip(clip);
@@ -129,39 +145,39 @@
   engine::GameObject& canvas = Object("Canvas", {0, 0, 0});
   canvas_ = &canvas.AddComponent<engine::Canvas>();
   manager_->mainCanvas = RefTo<engine::Canvas>(canvas);
-  overlay_ = &Object("Black Overlay", {0, 0, 0}, &canvas);
+  // A panel is a child of the canvas, and the manager's field points at it from the moment it is
+  // made. The order of the calls below is the order of the canvas's children.
+  const auto panel = [&](const std::string& name, engine::ObjectRef& field) {
+    engine::GameObject& object = Object(name, {0, 0, 0}, &canvas);
+    field = object.ref();
+    return &object;
+  };
+  // A menu is a panel that can play both of its states and starts hidden.
+  const auto menu = [&](const std::string& name, engine::ObjectRef& field) {
+    engine::GameObject* object = panel(name, field);
+    AnimatorWith(*object, {"Menu On", "Menu Off"});
+    object->SetActive(false);
+    return object;
+  };
+  overlay_ = panel("Black Overlay", manager_->blackOverlay);
   AnimatorWith(*overlay_, {"Overlay On", "Overlay Off"});
-  top_ui_ = &Object("Top UI", {0, 0, 0}, &canvas);
-  controls_ = &Object("Controller Buttons", {0, 0, 0}, &canvas);
-  city_map_ = &Object("City Map", {0, 0, 0}, &canvas);
-  engine::GameObject& bg = Object("BG", {0, 0, 0}, &canvas);
-  win_menu_ = &Object("Win Menu", {0, 0, 0}, &canvas);
-  fail_menu_ = &Object("Fail Menu", {0, 0, 0}, &canvas);
-  for (engine::GameObject* menu : {&bg, win_menu_, fail_menu_}) {
-    AnimatorWith(*menu, {"Menu On", "Menu Off"});
-    menu->SetActive(false);
-  }
+  top_ui_ = panel("Top UI", manager_->topUI);
+  controls_ = panel("Controller Buttons", manager_->controllerButtons);
+  city_map_ = panel("City Map", manager_->cityMap);
+  menu("BG", manager_->BG);
+  win_menu_ = menu("Win Menu", manager_->winMenu);
+  fail_menu_ = menu("Fail Menu", manager_->failMenu);
+  // The manager refers to the story text alone, so the panel around it has no field to fill.
   story_panel_ = &Object("Story Panel", {0, 0, 0}, &canvas);
   engine::GameObject& story = Object("Story Text", {0, 0, 0}, story_panel_);
   story.AddComponent<engine::Text>();
+  manager_->storyText = RefTo<engine::Text>(story);
   story_panel_->SetActive(false);
-  // Holds the addresses of the manager's fields, so the assignment in the loop fills the fields
-  // themselves.
-  std::vector<engine::Ref<engine::Text>*> labels = {
-      &manager_->levelCashText, &manager_->earnedCashText, &manager_->totalCashText};
-  for (engine::Ref<engine::Text>* label : labels) {
-    engine::GameObject& text = Object("Cash Text", {0, 0, 0}, win_menu_);
+  for (const CashLabel& label : kCashLabels) {
+    engine::GameObject& text = Object(label.name, {0, 0, 0}, win_menu_);
     text.AddComponent<engine::Text>();
-    *label = RefTo<engine::Text>(text);
-  }
-  manager_->storyText = RefTo<engine::Text>(story);
-  manager_->blackOverlay = overlay_->ref();
-  manager_->topUI = top_ui_->ref();
-  manager_->controllerButtons = controls_->ref();
-  manager_->cityMap = city_map_->ref();
-  manager_->BG = bg.ref();
-  manager_->winMenu = win_menu_->ref();
-  manager_->failMenu = fail_menu_->ref();
+    manager_->*label.field = RefTo<engine::Text>(text);
+  }
 
   horn_ = &Object("Horn", {0, 0, 0});
   auto& horn = horn_->AddComponent<engine::AudioSource>();
@@ -289,3 +305,32 @@
   AnimatorWith(person, {"idle", "walk"});
   return person;
 }
+
+// The scene's own cases: a mistake in building the user interface shows here, and not first as a
+// puzzling failure in a driving test.
+TEST_F(StopScene, StartsWithTheHudShownAndTheMenusHidden) {
+  EXPECT_TRUE(HudShown());
+  EXPECT_FALSE(Shown(win_menu_));
+  EXPECT_FALSE(Shown(fail_menu_));
+  EXPECT_FALSE(Shown(story_panel_));
+}
+
+TEST_F(StopScene, PointsTheManagerAtTheKeptPanels) {
+  EXPECT_EQ(world().Resolve(manager_->blackOverlay), overlay_);
+  EXPECT_EQ(world().Resolve(manager_->topUI), top_ui_);
+  EXPECT_EQ(world().Resolve(manager_->controllerButtons), controls_);
+  EXPECT_EQ(world().Resolve(manager_->cityMap), city_map_);
+  EXPECT_EQ(world().Resolve(manager_->winMenu), win_menu_);
+  EXPECT_EQ(world().Resolve(manager_->failMenu), fail_menu_);
+}
+
+// The paths are written out, so a name paired with the wrong field does not pass.
+TEST_F(StopScene, TellsTheCashLabelsApartByPath) {
+  const auto path = [&](const engine::ObjectRef& label) {
+    const engine::GameObject* text = world().Resolve(label);
+    return text ? text->Path() : std::string("no object");
+  };
+  EXPECT_EQ(path(manager_->levelCashText), "Canvas/Win Menu/Level Cash Text");
+  EXPECT_EQ(path(manager_->earnedCashText), "Canvas/Win Menu/Earned Cash Text");
+  EXPECT_EQ(path(manager_->totalCashText), "Canvas/Win Menu/Total Cash Text");
+}
